When `read_script_file` cannot use its source, the reason it gives can be wrong or too vague. If the status of an opened path cannot be read, the message still claims "a folder, not a script". A folder redirected to standard input is not recognised as one at all. Folders should be named as such in both cases, and a failed status check should give the system's reason, so people fix the right thing.

The branch that opens a path itself tests two conditions at once: `::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)`. Either one sets `why` to "a folder, not a script". If `fstat` fails, nothing is known about the file type, yet the message states one. The `-` branch has the opposite gap: it wraps `STDIN_FILENO` in a `DataFile` without examining it. A shell can redirect a folder to standard input, and here it passes unnoticed. The trouble probably surfaces only when the read fails, with a reason that does not mention a folder.

Both branches need the same answer about an open descriptor, so I put the check in one helper, `script_source_problem`, which fills a `struct stat` and returns a reason or an empty string. It tests the `fstat` result first and returns `std::strerror(errno)` on failure, which matches how the failed `::open` is already reported. Only after a successful `fstat` does it look at `S_ISDIR`. Splitting the condition in place would repair the path branch, but standard input would then need a second copy of the same test and text. The helper returns a `std::string`, so the system's text is copied before the caller runs `::close(fd)`, which could otherwise change `errno`.

Take standard input redirected from a folder. Today `file` becomes `DataFile(STDIN_FILENO, 0)` and the function goes on. With the check, `why` is "a folder, not a script" and the function returns false before any read. The headless runner puts `why` after the script path, so its message ends in "-: a folder, not a script". Now take an opened path whose `fstat` fails with `EIO`. Today the reason is "a folder, not a script"; afterwards it is the system's text for `EIO`. A path that really is a folder keeps its present reason.

Standard input must stay open, so its check runs before a `DataFile` takes the descriptor, and the early return closes nothing. The path branch still closes `fd` when it refuses. I also keep passing 0 as the size of standard input, although a regular file's size is now at hand. Whoever started the program may already have consumed part of that file, so its full size could refuse a remainder that fits the limit. The comment there has to give this reason, since "not known ahead" no longer explains the 0. Pipes and terminals are not folders, so they pass the check as long as `fstat` succeeds.

A test can point descriptor 0 at a folder, call the function with "-", and expect false with the folder reason and descriptor 0 still open. A closed descriptor 0 should give the system's text for `EBADF`. A folder given by path with `regular_only` false should keep its reason, and a pipe on standard input should still be read. An `fstat` failure on a freshly opened path is hard to provoke, but the closed standard input exercises the same line of the helper.

@@ -90,6 +90,15 @@
                          const std::string& unit) {
     return verb + " " + quoted_word(text) + " is out of range: it takes " + std::to_string(low) + " to " + std::to_string(high) +
            " " + unit;
+}
+
+// What keeps an open descriptor from being read as a script, or "". `info` is filled on success.
+// A failed fstat says nothing about the kind of file, so it gets the system's reason and only a
+// descriptor known to be a folder is called one.
+std::string script_source_problem(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "a folder, not a script";
+    return {};
 }
 
 }  // namespace
@@ -435,8 +444,16 @@
     text.clear();
     DataFile file;
     if (path == "-") {
-        // The length of standard input is not known ahead, so 0 is given and the limit on the read
-        // itself catches an oversized one.
+        // A shell can redirect a folder here, or leave the descriptor closed. The check comes
+        // before `file` takes the descriptor, so standard input stays open on this return too.
+        struct stat input {};
+        if (const std::string problem = script_source_problem(STDIN_FILENO, input); !problem.empty()) {
+            why = problem;
+            return false;
+        }
+        // A pipe has no length, and a regular file may have been read in part already, so its size
+        // could be more than what is left. 0 is given for both, and the limit on the read itself
+        // catches an oversized one.
         file = DataFile(STDIN_FILENO, 0);
     } else if (regular_only) {
         const FileProblem problem = open_data_file(path, file, &why);
@@ -455,9 +472,9 @@
         struct stat info {};
         // The open descriptor is examined, not the path, so the answer holds for the very file
         // that is read even if the path changes meanwhile.
-        if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        if (const std::string problem = script_source_problem(fd, info); !problem.empty()) {
             ::close(fd);
-            why = "a folder, not a script";
+            why = problem;
             return false;
         }
         // Only a regular file has a meaningful size; a pipe gets 0, like standard input.
